BreakLines goes wrong as soon as one part of a text is wider than the rectangle. Every later blank then becomes a line feed, so the following words stand one per line, and the warning is printed again for each of them. A wide line after a line feed in the text can also force a needless break into an earlier line that fits. An overlong last word that is moved to its own line gets no warning.

Wrap each line on its own width and warn once per overlong part. Texts whose parts all fit must wrap as today.

BreakLines walks from blank to blank and at each one measures `work.substr(0, pos)`, which is everything from the start of the text, earlier breaks included. GetTextExtent reports the widest line of that prefix, as the comment there says. As long as each earlier line fits, the widest line exceeds `available` exactly when the current line does, so the comparison gives the right answer. Once an earlier line is too wide, the comparison can never succeed again, whatever the current line holds.

Take a font where each character is one unit wide and a rectangle 6 units wide, with the text "abcdefgh to be or". The first blank, at 8, is overlong and becomes a line feed. At the blanks at 11 and 14 the prefix still measures 8, and `lastSpace` equals `lastBreak`, so both of them land in the overlong branch too. The result is "abcdefgh", "to", "be", "or" on four lines, and the message appears four times, the last time for the end of the text. The text view and the GUI server both wrap through this function, so one long word would spoil the rest of a paragraph on screen.

The second symptom has the same cause. In "aa bb\ncdefghij" the blank at 2 fits and is remembered. At the end of the text the widest line is the 8 units after the line feed, so the code breaks at the remembered blank, although "aa bb" is only 5 wide and the break does nothing for the wide line. The loop then stops because `lastPass` is already set, so the overlong part is never reported. "aa cdefghij" has the same gap: the break at 2 is right, but the last word is not measured again, despite what the comment in that branch says.

The fix is to remember where the line being filled starts and to measure only from there to `pos`. I considered keeping the prefix measurement and remembering that an overlong part has been seen, but then the widths of the later lines would still be unknown. Measuring one line also means that the measured string no longer grows with the whole text, which is a welcome side effect. I put the measurement into a small file-local function that returns 0 for an empty line, because two adjacent blanks after a break would otherwise ask the font about an empty string.

For this to hold, the search has to stop at line feeds already in the text as well as at blanks. A line feed whose line fits starts a new line and is not remembered as a possible break. A blank counts as a candidate only if it lies at or after the start of the current line, so `lastBreak` is no longer needed. A break or line feed at index 0 is still skipped, which keeps `pos` above 0. A leading line feed then stays in the first measured piece, which is harmless because the extent is that of the widest line.

Two details decide whether the loop ends correctly. After an overlong part `pos` must move past the line feed, since the search would now find the same one again. After a break at a remembered blank `lastPass` has to be cleared, so that the last word is measured on its new line. That cannot repeat forever, because the new line starts behind the remembered blank and the next round either fits or takes the overlong branch.

With these rules the first example gives "abcdefgh", "to be", "or" with one message. The second keeps "aa bb\ncdefghij" unchanged and prints one message for the wide part. If every part fits, all earlier lines are narrower than `available`, so the old and new comparisons agree and the breaks stay where they are. This assumes that GetTextExtent gives a line the same width alone as within a longer text, which is probably so but should be checked for texts with carriage returns.

A test should pin both examples, "aa cdefghij" with its new warning, a line feed at index 0, two adjacent blanks after an overlong word, and an ordinary paragraph whose result must not change.

@@ -1,9 +1,18 @@
 //------------------------------------------------------------------------------
-//  xGfxServer2: word wrapping in the current font.
+//  xGfxServer2: word wrapping in the current font. Each line is measured on
+//  its own, whether a line feed of the text or a wrapped blank started it.
 //------------------------------------------------------------------------------
 #include "gfx2/xgfxserver2.h"
 #include "kernel/xkernelserver.h"
 #include <string>
+
+// The width of the characters from start up to (not including) end in the
+// current font; an empty line has none.
+static float LineWidth(xGfxServer2* gfx, const std::string& text, int start, int end)
+{
+    if (end <= start) return 0.0f;
+    return gfx->GetTextExtent(text.substr((size_t)start, (size_t)(end - start)).c_str()).x;
+}
 
 void xGfxServer2::BreakLines(const xString& inText, const float rect[4], xString& result)
 {
@@ -17,14 +26,16 @@
     const float available = rect[2] - rect[0];
 
     std::string work(inText.Get(), (size_t)textLength);
-    int lastBreak = 0;
+    // The line being filled starts at lineStart; lastSpace is the last blank
+    // that fitted, and a place to break only when it lies in that line.
+    int lineStart = 0;
     int lastSpace = -1;
     int pos = 0;
     bool lastPass = false;
     do {
-        size_t found = (pos < textLength) ? work.find(' ', (size_t)pos) : std::string::npos;
-        // A blank at the very start breaks nothing.
-        if (0 == found) found = work.find(' ', 1);
+        size_t found = (pos < textLength) ? work.find_first_of(" \n", (size_t)pos) : std::string::npos;
+        // A blank or line feed at the very start breaks nothing.
+        if (0 == found) found = work.find_first_of(" \n", 1);
         int next = (std::string::npos == found) ? -1 : (int)found;
         if (next < 0) {
             pos = textLength;
@@ -33,19 +44,26 @@
             pos = next;
         }
         if (pos > 0) {
-            // Up to pos, earlier breaks included: the widest line counts.
-            float width = this->GetTextExtent(work.substr(0, (size_t)pos).c_str()).x;
+            // Only the line being filled counts: an earlier one that is too
+            // wide says nothing about it.
+            float width = LineWidth(this, work, lineStart, pos);
             if (available > width) {
-                lastSpace = pos;
+                if (pos < textLength && '\n' == work[(size_t)pos]) {
+                    lineStart = pos + 1;
+                } else {
+                    lastSpace = pos;
+                }
                 pos++;
-            } else if (lastSpace > 0 && lastSpace != lastBreak) {
+            } else if (lastSpace >= lineStart) {
                 // Break at the last blank that fitted; the current word is
-                // measured again on its new line.
+                // measured again on its new line, the text's last word too.
                 work[(size_t)lastSpace] = '\n';
-                lastBreak = lastSpace;
+                lineStart = lastSpace + 1;
+                lastPass = false;
             } else {
                 if (pos < textLength) work[(size_t)pos] = '\n';
-                lastBreak = lastSpace = pos;
+                pos++;
+                lineStart = pos;
                 x_printf("xGfxServer2::BreakLines(): found a part in the text that don't fit into one line. Please "
                          "insert a new line manual!\n                             Text: '%s'\n",
                          work.c_str());
